The sidebar item tests look up a renamed playlist and read back the playlist it carries, but do the same for no station. The station accessor goes unchecked, so a station item could lose its new name or keywords unnoticed. Cover lookup and carried values for stations as well, and check that an item gives no value of a kind it does not hold.

The opening comment promises that a hash keyed by items still finds a playlist after a rename, and the closing test holds to exactly that. It looks up the renamed playlist, expects 1, reads "After" through `playlistValue()`, and expects null from the same accessor on a home item. Stations are the other kind that carries a value, yet no assertion in that test touches `radioValue()`. `SidebarItem` declares both accessors side by side over one variant, so a fault in the station half can go unseen here while the playlist half stays green.

Equality cannot reveal such a fault, because items are compared and hashed by `identity()` alone. Suppose `radio()` kept the id of a station but dropped its name and keywords. An item made from id "jazz", name "Jazz Radio" and keywords "bebop" and "swing" would still match an entry made under the name "Jazz". The playlist assertions would also pass, since "After" comes from a playlist. With the new checks, the lookup still gives 1, but the name comparison sees an empty string instead of "Jazz Radio" and fails.

I give stations a test of their own instead of extending the playlist test, so that a failure names the kind that broke. The table also holds a playlist called "Jazz" under the value 2, which makes the expected 1 say that the station entry was reached and not merely some entry. A station with id "swing" but the old name and keywords must miss and give the default 0. That pins the other direction: the id decides, and matching display data does not help. The pairwise comparisons probably cover part of this already, but a lookup exercises hash and equality together, which is how a table of rows would use them.

A second test covers which accessor answers for which item. A playlist item must report `Kind::playlist`, give its track count of 4, and return null from `radioValue()`. A station item mirrors that. For the fixed pages I go through `allKinds()` and skip `playlist` and `radio`, because those two are meant to be made by their own functions. Listing the pages by hand would be more direct, but a page introduced later would then be missed. `caseName()` goes into the failure message, since a bare null mismatch inside a loop does not say which page is wrong.

I use `ASSERT_NE` against null before dereferencing a carried value, so a missing value ends the test with a clear failure and not a crash. The expected keywords sit in a named `QStringList`, used both to build the station and to compare, so order and content are checked together. The opening comment speaks of a playlist and of a single lookup, which would no longer describe the tests, so it has to mention stations, several lookups and the carried values. Production code needs no change, because the header already documents null for the other cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sidebar item is told apart by its identity text, made from its kind and, for
  * playlists and stations, their id. Names, track counts and keywords travel with the item but must
- * not affect equality or hash, so a hash keyed by items still finds a playlist after it was
- * renamed. The tests compare pairs, then exact texts, then a lookup.
+ * not affect equality or hash, so a hash keyed by items still finds a playlist or station after it
+ * was renamed. The tests compare pairs, then exact texts, then lookups and the carried values.
  */
 #include "app/SidebarItem.h"
 
@@ -109,3 +109,38 @@
     EXPECT_EQ(renamed.playlistValue()->name, "After");
     EXPECT_EQ(SidebarItem(SidebarItem::Kind::home).playlistValue(), nullptr);
 }
+
+TEST(SidebarItemTest, ARowTaggedWithTheOldValueFindsTheChangedStation) {
+    const QStringList keywords{"bebop", "swing"};
+    QHash<SidebarItem, int> rows;
+    rows.insert(SidebarItem::radio(station("jazz", "Jazz", {"jazz"})), 1);
+    rows.insert(SidebarItem::playlist(playlistNamed(5, "Jazz")), 2);
+    const SidebarItem changed = SidebarItem::radio(station("jazz", "Jazz Radio", keywords));
+    EXPECT_EQ(rows.value(changed), 1);
+    // The old name and keywords under another id are another station, so this one misses.
+    EXPECT_EQ(rows.value(SidebarItem::radio(station("swing", "Jazz", {"jazz"}))), 0);
+    ASSERT_NE(changed.radioValue(), nullptr);
+    EXPECT_EQ(changed.radioValue()->name, "Jazz Radio");
+    EXPECT_EQ(changed.radioValue()->keywords, keywords);
+}
+
+TEST(SidebarItemTest, AnItemGivesOnlyTheValueOfItsOwnKind) {
+    using Kind = SidebarItem::Kind;
+    const SidebarItem playlistItem = SidebarItem::playlist(playlistNamed(3, "x", 4));
+    EXPECT_EQ(playlistItem.kind(), Kind::playlist);
+    ASSERT_NE(playlistItem.playlistValue(), nullptr);
+    EXPECT_EQ(playlistItem.playlistValue()->trackCount, 4);
+    EXPECT_EQ(playlistItem.radioValue(), nullptr);
+    const SidebarItem stationItem = SidebarItem::radio(station("3", "x"));
+    EXPECT_EQ(stationItem.kind(), Kind::radio);
+    EXPECT_NE(stationItem.radioValue(), nullptr);
+    EXPECT_EQ(stationItem.playlistValue(), nullptr);
+    // The fixed pages carry neither.
+    for (Kind kind : SidebarItem::allKinds()) {
+        if (kind != Kind::playlist && kind != Kind::radio) {
+            const SidebarItem page(kind);
+            EXPECT_EQ(page.playlistValue(), nullptr) << SidebarItem::caseName(kind).toStdString();
+            EXPECT_EQ(page.radioValue(), nullptr) << SidebarItem::caseName(kind).toStdString();
+        }
+    }
+}
